The quit-question journey covers a save that keeps failing, but not one that starts working while the box is open. Cover a player who clears the obstacle and tries again: the game should end normally, with the player's progress in the working profile file.

Both present cases, English at 640x480 and German at 1024x768, finish the same way. After "Try again" has failed and the box is back, the journey clicks `mr_choice2`, the game ends with 0, and the checks require `profilesv2` to be a directory still and the backup to hold its old bytes. That pins down the way out that gives up on saving. The reason for offering another try is that the player may have put the trouble right meanwhile, and no case here follows that path to a successful save.

I add a `folderRemoved` field to `Case` and a third row, English at 1024x768, with the field true. The steps up to the returned box are shared, so the new case also goes through one failed try first. The journey then removes the folder at `profilesv2` and clicks `mr_choice1` instead of `mr_choice2`. A separate test would have to repeat the whole setup and the walk to the box for a difference of one click. The existing wait for exit code 0 serves all three rows. I use `fs::remove` rather than `fs::remove_all`, because the folder should be empty; if it is not, the call throws and the journey reports the failure.

The closing checks have to split, since `profilesv2` must no longer be a directory once the save has worked. For the new row I read the files back with `ReadUserFiles` of the existing `store` and require `fromWorkingFile` to be true and `currentProfileName` to be "Ayla". The first of these matters most: a game that ended without saving would still yield "Ayla" from the backup, but with `fromWorkingFile` false. `Load` would also look at the shared copy, which has no part in this question. I do not compare the backup's bytes in this row, because `Save` is allowed to rotate files and this case is about the working file.

With `folderRemoved` false, the two present rows still click `mr_choice2` and reach the same directory and backup checks. With it true, the click is `mr_choice1` and the row ends after the read-back. That the game ends by itself once the retried save succeeds is what I infer from the question being asked at quit, and it is exactly what the new row pins down.

@@ -241,8 +241,12 @@
         const char* screenSize;
         // The start of the title, in the language.
         const char* restoredTitle;
-    };
-    const Case cases[] = {{"en", "640x480", "Profiles restored"}, {"de", "1024x768", "Spielst"}};
+        // The folder goes while the box asks, so that the next "Try again" saves and the game ends.
+        bool folderRemoved;
+    };
+    const Case cases[] = {{"en", "640x480", "Profiles restored", false},
+                          {"en", "1024x768", "Profiles restored", true},
+                          {"de", "1024x768", "Spielst", false}};
     for (const Case& c : cases) {
         NewHome(c.language);
         const fs::path save = m_game->SaveFolder();
@@ -268,11 +272,20 @@
             m_game->WaitForControl("mr_choice2", kScreenLimit);
             if (!m_game->IsRunning())
                 throw TJourneyFailure("the game to keep asking after \"Try again\" failed");
-            m_game->ClickControl("mr_choice2", kControlLimit);
+            if (c.folderRemoved)
+                fs::remove(save / "profilesv2");
+            m_game->ClickControl(c.folderRemoved ? "mr_choice1" : "mr_choice2", kControlLimit);
             const int code = m_game->WaitForExit(kExitLimit);
             if (code != 0)
                 throw TJourneyFailure("the game to end with 0, it ended with " + std::to_string(code));
         });
+        if (c.folderRemoved) {
+            const auto saved = store.ReadUserFiles();
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_TRUE(saved->fromWorkingFile);
+            EXPECT_EQ(saved->record.currentProfileName, "Ayla");
+            continue;
+        }
         EXPECT_TRUE(fs::is_directory(save / "profilesv2")) << c.language;
         EXPECT_EQ(ReadAll(save / "profiles_backupv2"), backup) << c.language;
     }
